The tests for our shared UTF-8 and white-space rules leave part of that contract unchecked. Nothing here exercises encode, skip_ascii, append_repaired, non_blank, is_valid or is_white_space directly. Faults are compared only through their message text, and sequence_at is read only at the start of a text. A mistake in any of these would reach the readers of outside text without a failing test. Please cover them, including the length boundaries of encoding, ASCII runs around word boundaries, and all 25 white-space code points. Existing checks stay, and the program itself does not change.

The header of this test file promises the UTF-8 rules that readers of outside text share, but the checks cover only some of what utf8.hpp and space.hpp declare. The functions encode, skip_ascii, append_repaired, non_blank, is_valid and is_white_space have no direct check. Some of them probably run underneath first_error, repair or trim, yet a test that reaches them only indirectly does not say which contract broke. I want the missing contracts pinned here, where someone changing those headers looks first.

The first weakness is in the loop over first_error results. It turns the error into text with describe and compares that text with c.detail. That is a good check of the message, but Utf8Error also has two fields that callers can read, valid_up_to and error_length, and the loop does not look at them directly. Two mistakes that cancel each other out between the fields and the message would pass. The loop does not compare is_valid with the same inputs either.

I can close that gap without a second table, because the existing cases already carry what is needed. An empty detail means valid text, so is_valid must equal c.detail.empty(). For a fault, the text before valid_up_to must be valid by itself, and sequence_at at that position must report an invalid sequence. If the sequence is truncated, error_length must be absent; otherwise error_length must equal the length that sequence_at measures. The two functions describe the same fault, so comparing them is stronger than repeating literal numbers.

Take the bytes "ab", E2, 82, "A" as an example. The present comparison sees only "invalid utf-8 sequence of 2 bytes from index 2". With the further checks, the prefix "ab" must be valid, sequence_at at index 2 must give an invalid sequence of length 2 that is not truncated, and error_length must hold 2. If the final "A" is missing, sequence_at still measures 2 bytes but sets truncated, and error_length must then be empty. That distinction matters to a caller that waits for more input.

The loop for sequence_at reads each text at position 0. An implementation that ignored its at argument when reading a later byte, or compared an offset with text.size() wrongly, could still pass. I therefore read the same bytes again behind the prefix "a", C3, A9, which is three bytes long, and require the same length, code point, validity and truncation at position 3. A multi-byte prefix is better than plain ASCII here, because a read from the wrong place then finds bytes that are not characters by themselves.

The function skip_ascii needs its own test, since its declaration says that it works eight bytes at a time. The likely mistakes are at the edges of a word: stopping one word early, missing a high byte in the middle of a word, or mishandling a short tail. I build runs of 0 to 24 bytes, which spans three words, and try the starting positions within each run. The run consists of 7F, the highest ASCII byte, and ends at 80, the lowest byte outside ASCII, so the comparison itself is tested at its limit.

For a run of 11 bytes and a start at 5, the first eight bytes read are those at 5 to 12, and the 80 at index 11 lies among them. The expected answer is 11, an absolute position rather than a distance from the start. When the 80 and the tail behind it are cut off, the answer for the same start is 11 again, this time because the text ends. In that second form I start only inside the text, because the declaration does not say whether a start equal to the size is allowed.

For encode, the useful inputs are the points where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. I write the expected bytes out rather than only making a round trip through sequence_at, because a round trip alone could hide a matching mistake in both directions. The code point 800 must give E0 A0 80 and the length 3. Decoding the expected bytes must also return the original code point, which ties the two functions together.

The declaration of encode asks for room for four bytes and returns how many it wrote. I give it a string of four dots and compare the whole string afterwards. For 800, the result must be the three bytes followed by one dot. This pins down that a short form leaves the rest of the buffer alone, a property that the present implementation has and that a rewrite using a fixed four-byte store would lose. I keep surrogates and values above 10FFFF out of the table, because encode accepts only scalar values.

The repair loop compares only the returned string. The sibling append_repaired has a further promise, namely that it appends to out. An implementation that assigned to out would still satisfy a simple wrapper that starts from an empty string. Reusing each case with a string that already holds "kept " shows the difference: the result must be "kept " followed by the same expected text as for repair. I see no need for separate inputs, since the replacement rule is the same.

For white space, I go through the code points up to 10FFFF and count those that is_white_space accepts. The count must be 25, as the header comment states. Each accepted one is encoded, must be blank by itself, and must be trimmed from both sides of an "x". This catches a table in trim or is_blank that disagrees with is_white_space on an accepted code point. Surrogates pass through the predicate only; they are not white space, so they do not reach encode.

Finally, non_blank has three outcomes worth fixing in tests. An absent value, an empty string and a string of white space all become absent. A text such as " x\t" is kept with its outer white space, because the function does not trim. A space followed by a lone A0 byte is also kept, which follows from the existing check that is_blank is false for that input. The bodies of skip_ascii, trim and non_blank probably live in source files, so these expectations rest on their declared contracts. No production code has to change, and the present assertions remain as they are.

@@ -1,6 +1,12 @@
 // The UTF-8 rules every reader of outside text shares: faults by their maximal invalid subpart,
-// lossy repair, Unicode white space and trimming.
+// lossy repair, encoding, runs of ASCII, Unicode white space and trimming.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/space.hpp"
 #include "text/utf8.hpp"
@@ -41,6 +47,29 @@
     for (const auto& c : cases) {
         const auto error = first_error(c.text);
         EXPECT_EQ(error ? describe(*error) : std::string(), c.detail) << c.detail;
+        EXPECT_EQ(is_valid(c.text), c.detail.empty()) << c.detail;
+        if (error) {
+            // The fields behind the message: a valid prefix, then the fault sequence_at measures.
+            EXPECT_TRUE(is_valid(c.text.substr(0, error->valid_up_to))) << c.detail;
+            const Sequence fault = sequence_at(c.text, error->valid_up_to);
+            EXPECT_FALSE(fault.valid) << c.detail;
+            EXPECT_EQ(error->error_length.has_value(), !fault.truncated) << c.detail;
+            EXPECT_EQ(error->error_length.value_or(fault.length), fault.length) << c.detail;
+        }
+    }
+}
+
+TEST(TextUtf8, SkipAsciiStopsAtTheFirstOtherByte) {
+    // Runs of up to three words, from each start: the highest ASCII byte, then the lowest other one.
+    for (std::size_t stop = 0; stop <= 24; ++stop) {
+        const std::string ascii(stop, '\x7F');
+        const std::string text = ascii + "\x80tail";
+        for (std::size_t at = 0; at <= stop; ++at) {
+            EXPECT_EQ(skip_ascii(text, at), stop) << at;
+            if (at < stop) {
+                EXPECT_EQ(skip_ascii(ascii, at), stop) << at;
+            }
+        }
     }
 }
 
@@ -72,12 +101,37 @@
     };
     for (const Case& c : cases) {
         const Sequence sequence = sequence_at(c.text, 0);
+        // The same bytes further into a text read the same.
+        const std::string shifted = "a\xC3\xA9" + std::string(c.text);
+        const Sequence inside = sequence_at(shifted, 3);
+        EXPECT_EQ(inside.length, sequence.length) << c.text;
+        EXPECT_EQ(inside.code_point, sequence.code_point) << c.text;
+        EXPECT_EQ(inside.valid, sequence.valid) << c.text;
+        EXPECT_EQ(inside.truncated, sequence.truncated) << c.text;
         EXPECT_EQ(sequence.length, c.length) << c.text;
         EXPECT_EQ(sequence.valid, c.valid) << c.text;
         EXPECT_EQ(sequence.truncated, c.truncated) << c.text;
         if (c.valid) {
             EXPECT_EQ(sequence.code_point, c.code_point) << c.text;
         }
+    }
+}
+
+TEST(TextUtf8, EncodeWritesTheShortestForm) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, want] : cases) {
+        std::string out(4, '.');
+        EXPECT_EQ(encode(code_point, out.data()), want.size()) << want;
+        EXPECT_EQ(out, want + std::string(4 - want.size(), '.')) << want;  // the rest is untouched
+        EXPECT_EQ(sequence_at(want, 0).code_point, code_point) << want;
     }
 }
 
@@ -98,7 +152,25 @@
          "0123456789",
          "0123456789abcdef" + r + "0123456789"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(repair(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(repair(in), want) << in;
+        std::string out = "kept ";
+        append_repaired(out, in);
+        EXPECT_EQ(out, "kept " + want) << in;
+    }
+}
+
+TEST(TextSpace, EachWhiteSpaceCodePointIsBlankAndTrimmed) {
+    std::size_t count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_white_space(c)) continue;
+        ++count;
+        char bytes[4];
+        const std::string space(bytes, encode(c, bytes));
+        EXPECT_TRUE(is_blank(space)) << count;
+        EXPECT_EQ(trim(space + "x" + space), "x") << count;
+    }
+    EXPECT_EQ(count, 25u);
 }
 
 TEST(TextSpace, TrimAndBlank) {
@@ -113,5 +185,13 @@
     EXPECT_FALSE(is_blank(" \xa0"));
 }
 
+TEST(TextSpace, NonBlankDropsOnlyWhiteSpace) {
+    EXPECT_FALSE(non_blank(std::nullopt).has_value());
+    EXPECT_FALSE(non_blank("").has_value());
+    EXPECT_FALSE(non_blank(" \t\u3000").has_value());
+    EXPECT_EQ(non_blank(" x\t").value_or("absent"), " x\t");    // kept untrimmed
+    EXPECT_EQ(non_blank(" \xa0").value_or("absent"), " \xa0");  // a fault is not white space
+}
+
 }  // namespace
 }  // namespace corvantis::text
